A loop can act on things gathered under rules it no longer has. Saving a new target leaves old output in the newly aimed consoles free to set it off, and keeps matches and finishes from consoles it no longer aims at. Saving a new goal lets a check of the old goal decide. Loading a board's loops again leaves run state behind for loops that are gone, switched off or changed.

Saves should discard only what the edit outdates, and a run waiting on an outdated goal should be decided afresh. A reload should reset changed loops, forget missing ones and leave the rest alone.

The engine keeps a loop's record in its board and its run state in separate hashes keyed by loop id. The two only agree as long as whoever changes the record also tidies the hashes. Two operations change a record without doing that fully: `save`, which takes over the editor's fields, and `setLoops`, which replaces a board's whole list.

In `save`, the only comparison made is `triggerChanged`. When the trigger differs, `m_heldOutputs`, `m_deferredFinishes`, `m_pending` and `m_nextDue` lose their entry for the loop, and an output loop that is on calls `carryOutput`, so that earlier text cannot match. The target and the stop rule are copied just as the trigger is, but nothing follows from a change in either of them.

The target case is easiest to see with an example. An output loop looks for "error" and aims at console A only. Console B printed "error: build failed" an hour ago, and no loop takes B's output. The user adds B to the target. Under the present lines `triggerChanged` is false, so the whole block is skipped. `takeOutput` returns everything since the previous take, so the next tick probably hands B's old line to the loop, which then types its instruction because of something that happened before the edit.

With the new code the same save computes the aimed ids {A, B} and the ids aimed at before, {A}, which leaves {B} as gained. Only B's output is set aside through `carryOutput`. Restricting it to B matters: A was already a target and the text looked for has not changed, so a line A printed half a second before the save is still a legitimate match. Calling `carryOutput` with the full record would silently lose it.

`carryOutput` takes a record and works on that record's targets, and its declaration belongs to the header, which I want to leave alone. So I pass it a copy of the stored record whose target is `LoopTarget::consoles` with the gained ids. The copy keeps the loop's id, so the text is ignored by the right loop. If nothing was gained the list is empty and there is nothing to set aside.

The opposite direction is consoles the loop stops aiming at. `fire` probably filters by the current target when it types, so a single retarget may do no harm there. But a match held for A survives a change from A to B and back to A, and then it can be acted on long after it stopped being relevant. I therefore cut the held outputs and deferred finishes down to the aimed ids, and do the same for a pending run that names particular consoles. When none is left I remove the entry instead of keeping an empty set, because a missing entry is the state the trigger branch already produces. A pending run for all targets stays as it is; it probably resolves its consoles when it types.

The goal case is about a check already under way. Suppose the goal is the command `make test`, its check is running, and the pending run names console A. The user changes the goal to `make lint`. Today the check and its token stay in place and `m_pending` still holds A. A met verdict on `make test` then probably ends the loop although `make lint` has never been run, and a verdict of not met releases the instruction on the strength of the wrong command.

Afterwards, the same save ends the old check, takes the pending entry out with `all` false and consoles {A}, reports the stored record, and then calls `trigger` with {A}. I considered dropping the pending run together with the check, which is simpler, but for a loop that reacts to finished turns that finish would simply be lost. `trigger` is the normal entry for a run that wants to happen, so it should start a check of the new goal, or type straight away if the goal has been removed. I should confirm in the runs code that it does exactly this.

The order inside `save` is deliberate. `trigger` can lead to a synchronous verdict, since `checkGoal` is allowed to reply before it returns, and that can change and report the record again. Reporting the stored record first keeps the host from overwriting a newer record with an older one. It is also why the pending entry is taken into a local before the report. If the trigger changed in the same save, the pending entry has already been dropped, so the old check ends and nothing is asked again. I leave the count of failed checks alone, because the header promises that an existing loop keeps its run state through a save.

`setLoops` has the broader form of the problem. When the board is already held it assigns the new list and then schedules the loops that are on. A loop absent from the new list keeps its running check and its gathered consoles, and a loop that comes back switched off keeps them too. I now hold on to the replaced list and compare each old record with its successor. If on/off state, trigger, target and goal are all equal, the state stays, so loading an unchanged list again does not cancel a check.

If any of those four differs, I call `clearState` rather than repeat the finer treatment from `save`. A load replaces the entire record, including its counts and start time, so a clean start is the easier rule to understand, and a run waiting on the old check goes with it. `clearState` also removes the loop's skip marks, so an output loop that is on needs `carryOutput` afterwards, or text it was told to ignore could match. The existing scheduling pass runs after this, so a cleared schedule loop gets its due time again.

A loop missing from the new list also loses its entries in `m_lastSendInto` and `m_patterns`, but only if `find` no longer locates it on any board. Without that condition, moving a loop by loading the receiving board first and the old one second would wipe the due time just set for it. Calling the public `remove` would be shorter, but it deletes the id from every board, which is wrong for the same reason.

Ending a check takes two steps, the stop request and the removal of the token, and `save` now needs both without the rest of `clearState`. I put them in one file-local function that both use, so a late verdict is ignored in the same way in each case. The lookup of a record by id is also written out in `save`, `commit` and `find`, and `setLoops` would be a fourth place, so it becomes a small template that works on const and non-const lists. It changes nothing about what those functions return.

Tests should pin down old output in a newly aimed console not matching while fresh output in a retained console still does, and a target changed away and back not reviving a held match. For goals, an old verdict arriving after the save must have no effect, the stop token must be signalled, and the waiting run must be decided under the new goal. For `setLoops`, an identical list must leave a running check alone, while a changed, switched-off or missing loop must have its check stopped. A missing loop that sits on another board should keep its schedule. Saves that change only the name should behave as they do now.

@@ -2,16 +2,59 @@
  * Keeps each board's loop records together with the run state of its loops, and carries out the
  * editing operations on both. `find` hands out copies, so a change made to one takes effect once
  * `commit` writes it back and reports it, while `save` writes in place. Run state lives in hashes
- * keyed by loop id, which `clearState` empties when a loop is switched on or off, stopped or
- * removed. Output a loop must not react to is set aside by `carryOutput` for the next tick.
+ * keyed by loop id, which `clearState` empties when a loop is switched on or off, stopped, removed
+ * or loaded again under other rules. An edit through `save` drops only what was gathered under the
+ * trigger, target or goal it replaces. Output a loop must not react to is set aside by
+ * `carryOutput` for the next tick.
  */
 #include "CobaltineKit/Loops/LoopEngine.h"
 
 #include "CobaltineKit/Console/OutputWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cobaltine {
+
+namespace {
+
+// The record with this id, or the end of the list.
+template <typename Records>
+auto recordWith(Records& records, const QUuid& id) {
+    return std::find_if(records.begin(), records.end(), [&](const LoopRecord& l) { return l.id == id; });
+}
+
+// Whether the run state a loop gathered as `before` still holds for it as `after`.
+bool sameRules(const LoopRecord& before, const LoopRecord& after) {
+    return before.enabled == after.enabled && before.trigger == after.trigger && before.target == after.target &&
+           before.stop.goal == after.stop.goal;
+}
+
+QSet<QUuid> idsOf(const QList<FleetMember>& members) {
+    QSet<QUuid> ids;
+    for (const FleetMember& member : members) ids.insert(member.id);
+    return ids;
+}
+
+// Drops the loop's gathered consoles that are not in `aimed`, and its entry when none is left.
+void keepConsoles(QHash<QUuid, QSet<QUuid>>& gathered, const QUuid& loopId, const QSet<QUuid>& aimed) {
+    const auto it = gathered.find(loopId);
+    if (it == gathered.end()) return;
+    it->intersect(aimed);
+    if (it->isEmpty()) gathered.erase(it);
+}
+
+// Asks the loop's goal check, if one is running, to end. Without its token, a verdict still on its
+// way is ignored by `checkReturned`.
+void endCheck(QHash<QUuid, std::stop_source>& checks, QHash<QUuid, QUuid>& tokens, const QUuid& loopId) {
+    if (const auto check = checks.find(loopId); check != checks.end()) {
+        check->request_stop();
+        checks.erase(check);
+    }
+    tokens.remove(loopId);
+}
+
+}  // namespace
 
 LoopEngine::LoopEngine(Environment environment) : m_env(std::move(environment)) {}
 
@@ -45,10 +88,26 @@
 }
 
 void LoopEngine::setLoops(const QList<LoopRecord>& loops, const QUuid& workspace) {
+    QList<LoopRecord> replaced;
     if (Board* held = board(workspace))
-        held->loops = loops;
+        replaced = std::exchange(held->loops, loops);
     else
         m_boards.append({workspace, loops});
+    for (const LoopRecord& old : std::as_const(replaced)) {
+        const auto now = recordWith(loops, old.id);
+        if (now == loops.end()) {
+            // A loop that another board holds by now keeps its state, its schedule included.
+            if (find(old.id)) continue;
+            clearState(old.id);
+            m_lastSendInto.remove(old.id);
+            m_patterns.remove(old.id);
+            continue;
+        }
+        if (sameRules(old, *now)) continue;
+        // Must come before `carryOutput`, because it removes the skip marks which that call sets.
+        clearState(old.id);
+        if (now->enabled && now->trigger.kind == LoopTrigger::Kind::outputContains) carryOutput(*now, workspace);
+    }
     // A last run long past can give a due time already behind the clock; the loop then runs once
     // at the next tick that reaches it.
     for (const LoopRecord& loop : loops)
@@ -88,8 +147,7 @@
         m_boards.append({workspace, {}});
         held = &m_boards.last();
     }
-    const auto it = std::find_if(held->loops.begin(), held->loops.end(),
-                                 [&](const LoopRecord& l) { return l.id == loop.id; });
+    const auto it = recordWith(held->loops, loop.id);
     if (it == held->loops.end()) {
         LoopRecord added = loop;
         added.enabled = false;  // a new loop always starts switched off
@@ -99,8 +157,8 @@
     }
     // Only the edited fields are taken over. Storing `loop` whole would also overwrite the switch,
     // run count and start time with the editor's copy.
-    LoopRecord stored = *it;
-    const bool triggerChanged = !(stored.trigger == loop.trigger);
+    const LoopRecord before = *it;
+    LoopRecord stored = before;
     stored.name = loop.name;
     stored.instruction = loop.instruction;
     stored.trigger = loop.trigger;
@@ -108,21 +166,53 @@
     stored.stop = loop.stop;
     stored.keepRunningInOtherTabs = loop.keepRunningInOtherTabs;
     *it = stored;
-    if (triggerChanged) {
-        // What the old trigger gathered must not set off a run under the new one. A goal check
-        // under way goes on, but with its pending consoles gone it types nothing unless the new
-        // trigger adds some.
+    const bool hearsOutput = stored.enabled && stored.trigger.kind == LoopTrigger::Kind::outputContains;
+    if (!(before.trigger == stored.trigger)) {
+        // What the old trigger gathered must not set off a run under the new one. A check of an
+        // unchanged goal goes on, but with its pending consoles gone it types nothing unless the
+        // new trigger adds some.
         m_heldOutputs.remove(stored.id);
         m_deferredFinishes.remove(stored.id);
         m_pending.remove(stored.id);
         m_nextDue.remove(stored.id);
-        if (stored.enabled) {
-            scheduleNext(stored);
-            // Output from before the change must not match the new text.
-            if (stored.trigger.kind == LoopTrigger::Kind::outputContains) carryOutput(stored, workspace);
-        }
+        if (stored.enabled) scheduleNext(stored);
+        // Output from before the change must not match the new text.
+        if (hearsOutput) carryOutput(stored, workspace);
+    } else if (!(before.target == stored.target)) {
+        // What was gathered from consoles the loop no longer aims at must not come back with them
+        // when a later edit aims at them again.
+        const QList<FleetMember> members = m_env.members();
+        const QSet<QUuid> aimed = idsOf(targets(stored, workspace, members));
+        keepConsoles(m_heldOutputs, stored.id, aimed);
+        keepConsoles(m_deferredFinishes, stored.id, aimed);
+        // A pending run for all targets names no consoles, so there is nothing to drop from it.
+        if (const auto pending = m_pending.find(stored.id); pending != m_pending.end() && !pending->all) {
+            pending->consoles.intersect(aimed);
+            if (pending->consoles.isEmpty()) m_pending.erase(pending);
+        }
+        if (hearsOutput) {
+            // Only the consoles gained by the edit: what the others printed since the last tick
+            // was meant for this loop and may still match.
+            const QSet<QUuid> gained = aimed - idsOf(targets(before, workspace, members));
+            LoopRecord newlyAimed = stored;
+            newlyAimed.target = LoopTarget::consoles(gained.values());
+            carryOutput(newlyAimed, workspace);
+        }
+    }
+    // A verdict on the old goal must neither end the loop nor let its run go ahead. The run that
+    // waited for it is decided again under the new goal.
+    std::optional<Pending> waiting;
+    if (!(before.stop.goal == stored.stop.goal) && m_checks.contains(stored.id)) {
+        if (m_pending.contains(stored.id)) waiting = m_pending.take(stored.id);
+        endCheck(m_checks, m_checkTokens, stored.id);
     }
     m_env.changed(workspace, stored);
+    // Comes after the report, because the run may change the record and report it again.
+    if (waiting) {
+        std::optional<ConsoleSet> consoles;
+        if (!waiting->all) consoles = waiting->consoles;
+        trigger(stored.id, workspace, consoles);
+    }
 }
 
 void LoopEngine::remove(const QUuid& loopId) {
@@ -167,8 +257,8 @@
 
 std::optional<LoopEngine::Found> LoopEngine::find(const QUuid& loopId) const {
     for (const Board& b : m_boards) {
-        for (const LoopRecord& loop : b.loops)
-            if (loop.id == loopId) return Found{b.id, loop};
+        const auto it = recordWith(b.loops, loopId);
+        if (it != b.loops.end()) return Found{b.id, *it};
     }
     return std::nullopt;
 }
@@ -178,22 +268,16 @@
 void LoopEngine::commit(const LoopRecord& loop, const QUuid& workspace) {
     Board* held = board(workspace);
     if (!held) return;
-    const auto it = std::find_if(held->loops.begin(), held->loops.end(),
-                                 [&](const LoopRecord& l) { return l.id == loop.id; });
+    const auto it = recordWith(held->loops, loop.id);
     if (it == held->loops.end()) return;
     *it = loop;
     m_env.changed(workspace, loop);
 }
 
 void LoopEngine::clearState(const QUuid& loopId) {
-    if (const auto check = m_checks.find(loopId); check != m_checks.end()) {
-        check->request_stop();
-        m_checks.erase(check);
-    }
-    // Without its token, a verdict still on its way is ignored by `checkReturned`.
     // `m_lastSendInto` is not cleared here, so switching a loop off and on does not shorten the
     // send gap.
-    m_checkTokens.remove(loopId);
+    endCheck(m_checks, m_checkTokens, loopId);
     m_pending.remove(loopId);
     m_deferredFinishes.remove(loopId);
     m_heldOutputs.remove(loopId);
